The worker benchmark spells out the five elements of a document item twice, once for text items and once for number items, although only name, type and value differ. Describe that layout in one place so the two cannot drift apart, keeping the benchmarked documents identical.

Each pass of the inner loop fills two items of the document, a text item at index `i` and a number item at index `i + 10`. For each it writes elements `.1` to `.5` under a `DOC.2.` prefix. The last two elements, `FIELD_SUMMARY` and `ADD`, are the same for both items, and the numbering of the elements is repeated in full. The two prefixes `t` and `n` differ by one letter, so a mistyped prefix or a flag changed in only one block would quietly alter what is measured.

I will move the five assignments into a small function, `setItem`, in the anonymous namespace, which takes the item's index, name, type and value. The loop then shows just what varies between the two items. A nested loop over the two kinds would also remove the repetition, but it would need a condition for the name, type and value, which reads worse than two plain calls. The function writes to the file's `pool` directly, as the `call` wrapper already does, so it needs no pool parameter.

The contents of the pool must stay exactly as they are. For `d` = 3 and `i` = 4, the present lines set `DOC.2.4.1` to `Text4` and `DOC.2.4.3` to `value 4 of document 3`, and they set `DOC.2.14.1` to `Number4` and `DOC.2.14.3` to `304`. The new calls pass index 4 and index 14 with those same strings, and `setItem` adds the same type, `FIELD_SUMMARY` and `ADD` elements.

The measurement is not affected either, because `start` is taken after the loop has filled the document, so the cost of an extra function call falls outside the timed `DocWrite`. The count in `DOC.2.0` stays at `20`, which still matches ten passes of two items. If anything is to be checked, it is that the pool holds the same names and values for one document before `DocWrite` runs.

@@ -24,6 +24,16 @@
 
 std::string call(std::vector<std::string> arguments) { return bench::call(pool, std::move(arguments)); }
 
+// Fills DOC.2.index: a summary item to be added, with this name, type and value.
+void setItem(int index, const std::string &name, const std::string &type, const std::string &value) {
+  const std::string item = "DOC.2." + std::to_string(index);
+  pool.variables[item + ".1"] = name;
+  pool.variables[item + ".2"] = type;
+  pool.variables[item + ".3"] = value;
+  pool.variables[item + ".4"] = "FIELD_SUMMARY";
+  pool.variables[item + ".5"] = "ADD";
+}
+
 // One run of count documents; microseconds per DocWrite and per DocRead.
 bool run(const std::string &db, long count, double *write, double *read) {
   std::vector<std::string> ids;
@@ -32,17 +42,9 @@
     pool.drop("DOC");
     pool.variables["DOC.2.0"] = "20";
     for (int i = 1; i <= 10; ++i) {
-      const std::string t = "DOC.2." + std::to_string(i), n = "DOC.2." + std::to_string(i + 10);
-      pool.variables[t + ".1"] = "Text" + std::to_string(i);
-      pool.variables[t + ".2"] = "TYPE_TEXT";
-      pool.variables[t + ".3"] = "value " + std::to_string(i) + " of document " + std::to_string(d);
-      pool.variables[t + ".4"] = "FIELD_SUMMARY";
-      pool.variables[t + ".5"] = "ADD";
-      pool.variables[n + ".1"] = "Number" + std::to_string(i);
-      pool.variables[n + ".2"] = "TYPE_NUMBER";
-      pool.variables[n + ".3"] = std::to_string(d * 100 + i);
-      pool.variables[n + ".4"] = "FIELD_SUMMARY";
-      pool.variables[n + ".5"] = "ADD";
+      setItem(i, "Text" + std::to_string(i), "TYPE_TEXT",
+              "value " + std::to_string(i) + " of document " + std::to_string(d));
+      setItem(i + 10, "Number" + std::to_string(i), "TYPE_NUMBER", std::to_string(d * 100 + i));
     }
     const auto start = std::chrono::steady_clock::now();
     if (call({"DocWrite", db, "doc", "NEW"}) != "0") return false;
